The game pad's point-of-view hat reports diagonals, but its four direction signals ignore them. When the hat is pushed up and to the right, left, right, up and down all stay at 0 V, and a circuit sees a direction only if it evaluates the angle signal. A diagonal should switch on both neighbouring directions, so that simple digital wiring can follow all eight positions of the hat. Angles that lie between the eight positions should count as the nearest one. A centred hat must still leave all four signals off, and the angle signal must stay as it is.

MachEsJetzt of TGamePadSteuerPort compares state.Pov with four exact values: 27000, 9000, 0 and 18000, for left, right, up and down. A pin gets 5.0 only when the reading equals its value. The comment there says openly that all four pins stay at 0 V at a diagonal such as 4500. That makes the four signals incomplete: the most natural reading of "up and right" is that both pins are on, yet the circuit receives the same four zeros as for a hat at rest. Only Pins[4], which carries the angle, tells the two cases apart.

The cause is the equality test itself. It treats each direction as a single point on the circle, although a direction is really a range around that point. Adding the four diagonals as further exact values would repair the common positions, but it would need a second table that says which two pins belong to each diagonal. A reading such as 4400 would still switch on nothing. I prefer to ask, for each pin, how far the reading lies from that pin's direction, because one rule then covers straight positions, diagonals and everything between them.

The remaining choice is how wide the range should be. A reach of 4500 to each side, with the limit included, would set two pins at exactly 4500 but only one at 4400, so the diagonal would again depend on an exact reading. A reach of 6750 makes neighbouring ranges overlap by 4500 around each diagonal. The circle then divides into eight sectors of 45 degrees, which matches the eight positions of a hat. With a strict comparison, the border readings 2250 and 6750 fall to the straight direction, so each reading has one definite result. Two opposite directions are 18000 apart, so they can never both be within reach.

The circle has to close at forward. A reading of 31500, up and left, differs from the up value 0 by 31500 when the two are simply subtracted, but the real distance is 4500. I therefore take the smaller of the plain difference and its complement to 36000. Without that step, the up pin would work on the right side of forward and fail on the left side.

The centred hat is the other case that needs care. The joystick layer reports it as 65535, which is not an angle. Under the equality test it matches nothing by itself, but a distance rule must not calculate with it: 36000 minus a difference larger than 36000 would wrap around in unsigned arithmetic. I reject every reading of 36000 or more first. This keeps all four pins at 0.0 for a centred hat and also keeps the subtraction within range.

Two readings show the difference. With state.Pov at 4500, the present code writes 0.0 to all four direction pins. Under the new rule, up and right are each 4500 away and get 5.0, while left and down are 13500 away and stay at 0.0. With state.Pov at 9000, the present code sets only the right pin, and so does the new rule, because up and down are 9000 away and left is 18000 away. In both cases the angle pin receives the same number as before, 45.0 and 90.0.

The calculation fits in a small function local to this file, because it needs only the reading and one direction. The class interface and the set of pins need no change for it. The smaller of two distances comes from std::min, so the standard algorithm header becomes a direct include. The comment about exact matches becomes false and has to be replaced, and the description at the top of the file is a good place to state the behaviour at diagonals. A circuit that relies on all four signals being off at a diagonal will notice the difference, which is exactly what is being asked for.

A test should feed the eight multiples of 4500 and check all four pins each time, with 31500 as the case that crosses forward. It should also check 2250 and 2251, where the result changes from up alone to up and right together, and 65535, where all four must be 0.0. The angle pin belongs in the same checks, so that its value is pinned down as unchanged.

@@ -3,12 +3,17 @@
  * has its own poll timer, started at run start, and fetches the whole controller state for itself,
  * so the ports do not depend on each other's order. BaseAddress carries the joystick number to all
  * three.
+ *
+ * The hat's four direction signals follow its eight positions: a straight position switches on one
+ * signal, a diagonal the two neighbouring ones.
  */
 #include "hardware/joystick/GamePad.h"
 
 #include "core/model/Translator.h"
 #include "platform/Context.h"
 #include "platform/Joystick.h"
+
+#include <algorithm>
 
 TGamePadAchsenPort::TGamePadAchsenPort()
 {
@@ -43,6 +48,29 @@
     SetPinValue(*Pins[1], -Pins[1]->Value);
 }
 
+namespace {
+
+// Hat angles are in 1/100 degree, clockwise from forward. A reading of a full circle or more is
+// no angle: the centred hat gives 65535.
+constexpr uint32_t HatFullCircle = 36000;
+
+// How far the hat may point away from a direction and still switch its signal on. The ranges of
+// two neighbouring directions overlap by 45 degrees around the diagonal between them, so the
+// circle falls into eight equal sectors, with one signal and two signals on in turn.
+constexpr uint32_t HatReach = 6750;
+
+// Whether the hat reading pov points towards direction, alone or together with a neighbour.
+bool HatPointsTo(uint32_t pov, uint32_t direction)
+{
+    if (pov >= HatFullCircle)
+        return false;
+    const uint32_t apart = pov > direction ? pov - direction : direction - pov;
+    // The shorter way round counts: 31500 is 4500 away from forward.
+    return std::min(apart, HatFullCircle - apart) < HatReach;
+}
+
+} // namespace
+
 TGamePadSteuerPort::TGamePadSteuerPort()
 {
     Name = Lang3Q("Steuerkreuz", "Point of view", "Position");
@@ -67,12 +95,12 @@
     TJoystickState state;
     if (Pins.size() < 5 || !Poll.Read(BaseAddress, state))
         return;
-    // Left, right, up, down: the hat's exact reading in 1/100 degree.
+    // Left, right, up, down: the middle of each direction in 1/100 degree.
     const uint32_t direction[] = {27000, 9000, 0, 18000};
-    // Only an exact match sets a pin. At a diagonal such as 4500 all four stay at 0 V and only the
-    // angle pin, at 45.0, shows the direction.
+    // A diagonal such as 4500 sets both neighbours, here up and right; the angle pin then shows
+    // 45.0. The centred hat sets none of the four.
     for (size_t k = 0; k < 4; ++k)
-        SetPinValue(*Pins[k], state.Pov == direction[k] ? 5.0L : 0.0L);
+        SetPinValue(*Pins[k], HatPointsTo(state.Pov, direction[k]) ? 5.0L : 0.0L);
     SetPinValue(*Pins[4], Extended(state.Pov) / 100.0L);
 }
 
